The export tests hold some promises of the exporters to one format only, and others to none. The HTML page is exported only from a freshly opened query to a new file. No test exports more rows than one fetch brings, passes the CSV progress callback, or uses special characters in field names, line breaks inside values or a separator with no Windows-1252 form. The refusal of the desktop to open a file is checked for CSV alone. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The exporters make the same basic promises for every format: start from the first row, walk to the end, replace an existing file, then offer to open it. The tests hold these promises unevenly. The HTML page test passes `abre()` straight into `ExportaDataSetHtml` and writes to a name that does not exist yet, so the cursor is already on the first row and there is nothing to replace. If the HTML exporter forgot to rewind, that test would still pass.

The largest gap is the number of rows. The fixture's table has two rows, while `fb::Query` fetches in chunks of `kChunk`, which is 1000. Suppose an exporter walked only the rows already in memory. With two rows it would write both and pass; with 3000 rows it would stop at the value 999. I therefore want a data set that needs several fetches, with its whole contents compared.

The same data set serves the `anda` parameter of `ExportaDataSetCsv`. The header says it is called every few hundred rows, so that a window keeps painting during a long export. With two rows such a function may rightly never be called, so a small table cannot test it. With 3000 rows it must be called at least once, and fewer times than there are rows. I don't pin the exact count, because "every few hundred" is not a number the exporter promises.

To produce the 3000 rows I considered one insert per row, but each `f.exec` commits, and thousands of commits are a slow way to get integers. Instead I create a table of the ten digits and cross join it four times, limiting the thousands digit to values below 3. That yields 0 to 2999 exactly once each, and `ORDER BY 1` fixes their order. The expression is cast to `INTEGER`, so the column type does not depend on how the engine widens products.

For CSV the expected bytes are built in a loop: the header `NUMERO`, then `"0"` through `"2999"`, each ending in CRLF. The text export differs only in its quoted header, so it reuses the same rows. For HTML, I count the row openings, which must be 3001 with the header row, and check that the page ends with the cell for 2999. That catches both a truncated walk and a repeated chunk without rebuilding the page.

These tests need queries other than the fixture's usual one. At present `abre` appends to `q.sql()`, so a test that opens twice must first close the query and clear its text, as the quiet-flag test does by hand. I prefer to put that step in one fixture helper, `abreSql`, which takes the whole select, and let `abre` go through it. Closing a query that is not open does nothing, so the first call in a test is unaffected. The two SQL parts that `abre` used to add as separate lines become one string with a space between them, which means the same to the engine.

Field names deserve their own test, because the fixture's column names are plain identifiers that come out the same with or without escaping. With the alias `A&B <c> "d"`, the text header must be `"A&B <c> ""d"""`, and the HTML heading must be `A&amp;B &lt;c&gt; &quot;d&quot;`. A second alias, `E;F`, shows that a semicolon inside a quoted name is left alone. I leave the CSV header out of this test: its names are written bare, and a quote in a bare name is an awkward case that I don't want to fix in place here.

Line breaks inside a value are promised to be written as they come. The value `um\r\ndois\ntres` mixes both kinds on purpose. A writer that normalised line ends would turn the lone `\n` into `\r\n`, or the other way round, and the exact comparison in the text and CSV files would show it. The same row has an empty, non-null `OBS`, which must come out as `""`, just as a null does.

For HTML cells, the present table of cases covers a null in a fixed-point column but not an empty text. The header says that an empty text shows `&nbsp;`, so I add `CAST('' AS VARCHAR(10))`, along with a null integer and a null date, which must show `&nbsp;` without the right alignment. I also add -999.999, which rounds to `-1.000,00` and so gains a thousands dot from the rounding while keeping its sign. I avoid new half-way values, because the rounding rule for ties is not stated. The count check uses `std::size(casos)`, so it follows the table without a change.

The HTML page test now starts from a file of 5000 bytes and from the second row. The page is far shorter than 5000 bytes, so an exporter that overwrote without truncating would leave a tail of `z` characters and fail the existing byte comparison. The test also checks that the cursor ends past the last row and that a desktop which takes the page causes no message.

The separated exporter is tried only with a tab at present. A separator is a `QString`, so I add a case with ` | `, three characters long; an exporter that used only the first character would pass with the tab and fail here. A separator such as `→` has no Windows-1252 form, and the export must then throw `fb::Error` naming the file. For that case I check only that the message contains the path and that no dialog appears. I don't assert what is left on disk, since the header only speaks of rows already written.

The dialog checks get the same even treatment. When the desktop refuses a file, CSV is checked to give a message that ends with the path, and the text and HTML exports should do the same, each with its own path. On the quiet side, the separated export with `;` must write the same bytes as the CSV export and stay as silent. An empty CSV export with the flag set must still create its file.

Several tests check that no question was asked but not that nothing was opened. An exporter that opened its file without asking would slip past them. I therefore check `d.abertos` after the quiet exports, after the empty ones, after the answer No on the HTML page and after the file that cannot be created. That last test also gains the separated export, so its list of identical messages grows from three to four.

Nothing in the exporters has to change for this, since each expectation comes from their documented behaviour or from checks already made for another format. The opening comment says each test uses the two-row table or no rows, which is already inaccurate, because the HTML cell test selects constants from `RDB$DATABASE`, so it has to mention other selects as well. The existing assertions keep their strength; the only one whose expected value changes is the message list, because one more exporter now contributes to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset exporters against the exact bytes they write: text with a semicolon
- * separator, CSV, tab-separated and HTML. Each test opens a query over the fixture's two-row table
- * (or over no rows), runs an exporter on it and reads the file back. The fixture's
+ * separator, CSV, other separators and HTML. Each test opens a query over the fixture's two-row
+ * table (or over no rows, or a select of its own: constants, odd field names, thousands of rows),
+ * runs an exporter on it and reads the file back. The fixture's
  * DialogosGravados stands in for the dialogs. A test fills d.respostas before an export that asks
  * "Quer vê-lo?", then checks what was left in d.perguntas, d.mensagens and d.abertos. Files are
  * written with CRLF line ends and Windows-1252 text, so "ç" is the single byte \xE7.
@@ -37,7 +38,14 @@
   fb::Query& abre(bool vazia = false) {
     // With ORDER BY CODIGO, row 7 always comes first. With WHERE 1 = 0, the query keeps its four
     // columns but returns no rows.
-    q.sql() << "SELECT CODIGO, VALOR, NOME, OBS FROM T" << (vazia ? "WHERE 1 = 0" : "ORDER BY CODIGO");
+    return abreSql(QString("SELECT CODIGO, VALOR, NOME, OBS FROM T ") + (vazia ? "WHERE 1 = 0" : "ORDER BY CODIGO"));
+  }
+  // The same query object, open over a select of the test's own. Whatever it held before is closed
+  // and its SQL cleared, so a test may open it several times.
+  fb::Query& abreSql(const QString& sql) {
+    q.close();
+    q.sql().clear();
+    q.sql() << sql;
     q.open();
     return q;
   }
@@ -72,6 +80,11 @@
        "CODIGO\tVALOR\tNOME\tOBS\r\n"
        "\"7\"\t\"1234,5\"\t\"Concei\xE7\xE3o\"\t\"\"\r\n"
        "\"1234\"\t\"-1234567,89\"\t\"A&B <c> \"\"d\"\";e\"\t\"x\"\r\n"},
+      // A separator may be longer than one character.
+      {"sep", [](const QString& a, fb::Query& q) { ExportaDataSetSeparador(a, q, false, " | "); },
+       "CODIGO | VALOR | NOME | OBS\r\n"
+       "\"7\" | \"1234,5\" | \"Concei\xE7\xE3o\" | \"\"\r\n"
+       "\"1234\" | \"-1234567,89\" | \"A&B <c> \"\"d\"\";e\" | \"x\"\r\n"},
   };
   fb::Query& dados = abre();
   for (const Caso& c : casos) {
@@ -115,19 +128,32 @@
   ASSERT_EQ(d.mensagens.size(), 1);
   EXPECT_TRUE(d.mensagens[0].startsWith(QString::fromUtf8("O arquivo não pôde ser aberto"))) << d.mensagens[0].toStdString();
   EXPECT_TRUE(d.mensagens[0].endsWith("\n" + a)) << d.mensagens[0].toStdString();
+  // The text and HTML exports end the same way, each message naming its own file.
+  const QStringList outros{arquivo("saida.txt"), arquivo("saida.html")};
+  ExportaDataSetTxt(outros[0], dados);
+  ExportaDataSetHtml(outros[1], dados, "t", "c");
+  EXPECT_EQ(d.abertos, QStringList({a, a}) + outros);
+  ASSERT_EQ(d.mensagens.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const QString& m = d.mensagens[i + 1];
+    EXPECT_TRUE(m.startsWith(QString::fromUtf8("O arquivo não pôde ser aberto"))) << m.toStdString();
+    EXPECT_TRUE(m.endsWith("\n" + outros[i])) << m.toStdString();
+  }
 }
 
 TEST_F(Exporta, QuietFlagSuppressesTheQuestionAndTheEmptyMessage) {
   ExportaDataSetCsv(arquivo("a.csv"), abre(), true);
   EXPECT_FALSE(readFile(arquivo("a.csv")).isEmpty());
-  // Closing the query and clearing its SQL keeps the next abre from appending to the previous
-  // query text.
-  q.close();
-  q.sql().clear();
-  // With the quiet flag and no rows, the file is still created, and neither the question nor the
+  // The separated export with ";" writes the same bytes as the CSV one, and is as quiet.
+  ExportaDataSetSeparador(arquivo("s.txt"), q, true, ";");
+  EXPECT_EQ(readFile(arquivo("s.txt")), readFile(arquivo("a.csv")));
+  // With the quiet flag and no rows, each file is still created, and neither the question nor the
   // "nenhum registro" message appears.
   ExportaDataSetTxt(arquivo("b.txt"), abre(true), true);
+  ExportaDataSetCsv(arquivo("c.csv"), q, true);
   EXPECT_TRUE(QFile::exists(arquivo("b.txt")));
+  EXPECT_TRUE(QFile::exists(arquivo("c.csv")));
+  EXPECT_TRUE(d.abertos.isEmpty());  // nothing is opened without asking
   EXPECT_TRUE(d.perguntas.isEmpty());
   EXPECT_TRUE(d.mensagens.isEmpty());
 }
@@ -146,15 +172,21 @@
             QByteArray("<html>\r\n<head>\r\n<title>T</title>\r\n</head>\r\n"
                        "<h4 align=\"center\">H</h4><table border bordercolor=\"red\">\r\n"));
   EXPECT_EQ(d.mensagens, QStringList({"nenhum registro encontrado na DataSet", "nenhum registro encontrado na DataSet"}));
+  EXPECT_TRUE(d.abertos.isEmpty());
   EXPECT_TRUE(d.perguntas.isEmpty());
 }
 
 TEST_F(Exporta, HtmlWritesExactPageEscapesTextAndOpensOnYes) {
-  const QString a = arquivo("t.html");
+  // An existing file, longer than the page, is replaced whole.
+  const QString a = f.dir.write("t.html", QByteArray(5000, 'z'));
+  fb::Query& dados = abre();
+  dados.moveTo(1);  // the page starts from the first row wherever the cursor is
   d.respostas = {true};
   // The title and the heading both pass through HTML escaping. The queued Yes sends the page to
   // the desktop.
-  ExportaDataSetHtml(a, abre(), QString::fromUtf8("Título <1> & \"2\""), "Notas > 10");
+  ExportaDataSetHtml(a, dados, QString::fromUtf8("Título <1> & \"2\""), "Notas > 10");
+  EXPECT_TRUE(dados.eof());
+  EXPECT_TRUE(d.mensagens.isEmpty());  // the desktop took the page
   // The header row uses th cells. The fixed-point column is right-aligned with dot thousands and
   // two decimals ("1.234,50"). A NULL becomes &nbsp;, and the text escapes &, <, > and double
   // quotes but not the semicolon.
@@ -190,15 +222,19 @@
       {"CAST(12345678901 AS BIGINT)", "<td>12345678901</td>"},
       {"CAST('1234,5' AS VARCHAR(10))", "<td>1234,5</td>"},
       {"DATE '2020-03-05'", "<td>05/03/2020</td>"},
+      {"CAST(-999.999 AS NUMERIC(15,3))", "<td align='right'>-1.000,00</td>"},
+      {"CAST('' AS VARCHAR(10))", "<td>&nbsp;</td>"},  // empty, not null
+      {"CAST(NULL AS INTEGER)", "<td>&nbsp;</td>"},
+      {"CAST(NULL AS DATE)", "<td>&nbsp;</td>"},
   };
   QStringList colunas;
   for (const Caso& c : casos) colunas << c.expressao;
   // RDB$DATABASE has one row, so the page has exactly one data row, with one column per case in
   // order.
-  q.sql() << "SELECT " + colunas.join(", ") + " FROM RDB$DATABASE";
-  q.open();
+  fb::Query& dados = abreSql("SELECT " + colunas.join(", ") + " FROM RDB$DATABASE");
   d.respostas = {false};
-  ExportaDataSetHtml(arquivo("n.html"), q, "t", "c");
+  ExportaDataSetHtml(arquivo("n.html"), dados, "t", "c");
+  EXPECT_TRUE(d.abertos.isEmpty());  // the answer was No
   const QByteArray pagina = readFile(arquivo("n.html"));
   // The last "  <tr>" starts the data row, because the header row comes before it.
   const qsizetype linhaDados = pagina.lastIndexOf("  <tr>\r\n");
@@ -218,12 +254,15 @@
   bloqueio.close();
   const QString a = arquivo("arquivo_comum/saida.csv");  // its folder is a file
   fb::Query& dados = abre();
-  // All three formats report the same message, whatever the quiet flag, and none asks a question.
+  // All four exporters report the same message, whatever the quiet flag, and none asks a question
+  // or opens anything.
   ExportaDataSetTxt(a, dados, true);
   ExportaDataSetCsv(a, dados, false);
+  ExportaDataSetSeparador(a, dados, true, "\t");
   ExportaDataSetHtml(a, dados, "t", "c");
   const QString msg = "arquivo " + a + QString::fromUtf8(" não pode ser criado");
-  EXPECT_EQ(d.mensagens, QStringList({msg, msg, msg}));
+  EXPECT_EQ(d.mensagens, QStringList({msg, msg, msg, msg}));
+  EXPECT_TRUE(d.abertos.isEmpty());
   EXPECT_TRUE(d.perguntas.isEmpty());
 }
 
@@ -246,4 +285,75 @@
   EXPECT_TRUE(d.perguntas.isEmpty());
 }
 
+TEST_F(Exporta, SeparatorWithoutWindows1252FormStopsTheExport) {
+  const QString a = arquivo("seta.txt");
+  try {
+    ExportaDataSetSeparador(a, abre(), false, QString::fromUtf8("→"));
+    FAIL() << "no error";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(e.text().contains(a)) << e.what();
+  }
+  EXPECT_TRUE(d.perguntas.isEmpty());
+  EXPECT_TRUE(d.mensagens.isEmpty());
+  EXPECT_TRUE(d.abertos.isEmpty());
+}
+
+// The query fetches its rows in chunks: a data set of several chunks is written whole and in
+// order, and the CSV export calls the caller's function along the way, though not at every row.
+TEST_F(Exporta, LongDataSetIsWrittenWholeAndCallsBackAlongTheWay) {
+  constexpr int linhas = 3000;
+  static_assert(linhas > 2 * fb::Query::kChunk);
+  // Four digits crossed give each number from 0 to 2999 once.
+  f.exec("CREATE TABLE DIGITOS (N INTEGER)");
+  for (int n = 0; n < 10; ++n) f.exec(QString("INSERT INTO DIGITOS VALUES (%1)").arg(n));
+  fb::Query& dados = abreSql(
+      "SELECT CAST(M.N * 1000 + C.N * 100 + D.N * 10 + U.N AS INTEGER) AS NUMERO "
+      "FROM DIGITOS M CROSS JOIN DIGITOS C CROSS JOIN DIGITOS D CROSS JOIN DIGITOS U "
+      "WHERE M.N < 3 ORDER BY 1");
+  QByteArray valores;
+  for (int i = 0; i < linhas; ++i) valores += "\"" + QByteArray::number(i) + "\"\r\n";
+
+  int passos = 0;
+  ExportaDataSetCsv(arquivo("l.csv"), dados, true, [&passos] { ++passos; });
+  EXPECT_EQ(readFile(arquivo("l.csv")), QByteArray("NUMERO\r\n") + valores);
+  EXPECT_TRUE(dados.eof());
+  EXPECT_GT(passos, 0);
+  EXPECT_LT(passos, linhas);
+
+  ExportaDataSetTxt(arquivo("l.txt"), dados, true);
+  EXPECT_EQ(readFile(arquivo("l.txt")), QByteArray("\"NUMERO\"\r\n") + valores);
+
+  d.respostas = {false};
+  ExportaDataSetHtml(arquivo("l.html"), dados, "t", "c");
+  const QByteArray pagina = readFile(arquivo("l.html"));
+  EXPECT_EQ(pagina.count("  <tr>\r\n"), linhas + 1);  // the header row and the data rows
+  EXPECT_TRUE(pagina.endsWith("    <td>2999</td>\r\n  </tr>\r\n"));
+}
+
+TEST_F(Exporta, SpecialCharactersInFieldNamesAreQuotedOrEscaped) {
+  fb::Query& dados = abreSql(R"(SELECT CODIGO AS "A&B <c> ""d""", OBS AS "E;F" FROM T ORDER BY CODIGO)");
+  // In the text format a double quote inside a name is doubled, as in a value.
+  ExportaDataSetTxt(arquivo("c.txt"), dados, true);
+  EXPECT_EQ(readFile(arquivo("c.txt")),
+            QByteArray("\"A&B <c> \"\"d\"\"\";\"E;F\"\r\n"
+                       "\"7\";\"\"\r\n"
+                       "\"1234\";\"x\"\r\n"));
+  d.respostas = {false};
+  ExportaDataSetHtml(arquivo("c.html"), dados, "t", "c");
+  EXPECT_TRUE(readFile(arquivo("c.html"))
+                  .contains("  <tr>\r\n    <th>A&amp;B &lt;c&gt; &quot;d&quot;</th>\r\n"
+                            "    <th>E;F</th>\r\n  </tr>\r\n"));
+}
+
+TEST_F(Exporta, LineBreaksInsideAValueAreWrittenAsTheyCome) {
+  // Both kinds of line break in one value, and an OBS that is empty rather than null.
+  f.exec("INSERT INTO T VALUES (8, 1, 'um\r\ndois\ntres', '')");
+  fb::Query& dados = abreSql("SELECT NOME, OBS FROM T WHERE CODIGO = 8");
+  const QByteArray linha = "\"um\r\ndois\ntres\";\"\"\r\n";
+  ExportaDataSetTxt(arquivo("q.txt"), dados, true);
+  EXPECT_EQ(readFile(arquivo("q.txt")), QByteArray("\"NOME\";\"OBS\"\r\n") + linha);
+  ExportaDataSetCsv(arquivo("q.csv"), dados, true);
+  EXPECT_EQ(readFile(arquivo("q.csv")), QByteArray("NOME;OBS\r\n") + linha);
+}
+
 }  // namespace
